When a class gains a property ahead of others, loading a stored data view can leave the new property and a stored one with the same display order. In that case, show new properties after the stored ones, which keep their sequence, so that saved arrangements stay usable.

SetData merges the stored view into the view's blob with MergeViewSettings, which copies a stored entry over the entry with the same tag. The display order byte comes along with the copy. An entry without a stored counterpart keeps the order it already has, which in a fresh view follows the property's position in the class. After that, SetData only takes over the line colour and notifies, so nothing reconciles the two sources of orders.

Suppose the stored view has A, B and C with orders 1, 2 and 3, and the class now has A, N, B, C. N holds the default order 2, so the merged orders are 1, 2, 2, 3: N and B collide, and no entry holds order 4. ViewEntryByOrder falls back to entry 1 when it finds no match, so such a view probably displays wrongly. With the change, A, B and C keep 1, 2 and 3, and N gets 4.

NormalizeViewOrder is declared in ViewBlob.h and looks like the obvious tool, but it keeps the first holder of each order. Here that is N, so B would lose its place and move to 4, behind C. I need to know which entries the stored view supplied, so I compare tags by length byte and characters, the same match the merge uses. The stored entries are then sorted by their order, the new ones follow, and all rows are numbered from 1.

I renumber only when a new entry shares an order with a stored one. If N is appended to the class, it already holds 4 and the orders stay as merged. If a removed property left a gap, so that A has 1, B has 3 and a new N also has 3, the result is 1, 2, 3. The order is one byte, so numbers stop at 255. A test should pin down the inserted, appended and gap cases, and that colours and visible bytes survive the renumbering.

@@ -34,6 +34,31 @@
 
 // The smallest blob worth merging: the head and one entry.
 constexpr int32_t MinMergeSize = int32_t(ViewHeaderSize + ViewEntrySize);
+
+// When an entry that Stored lacks shares its order with one that Stored has, renumbers the rows:
+// the stored entries first, in their order, then the new ones in property order.
+void PlaceNewEntries(std::vector<uint8_t>& Blob, const uint8_t* Stored, size_t StoredSize)
+{
+    std::vector<uint8_t*> Rows;
+    for (size_t K = 0; K < ViewEntryCount(Blob.size()); ++K)
+        Rows.push_back(ViewEntry(Blob.data(), K));
+    const auto FirstNew = std::stable_partition(Rows.begin(), Rows.end(), [&](const uint8_t* E) {
+        for (size_t K = 0; K < ViewEntryCount(StoredSize); ++K)
+            if (std::memcmp(ViewEntry(Stored, K), E, size_t(E[0]) + 1) == 0)
+                return true;
+        return false;
+    });
+    const auto SameOrder = [](const uint8_t* L, const uint8_t* R) {
+        return L[ViewEntryOrderOffset] == R[ViewEntryOrderOffset];
+    };
+    if (std::find_first_of(Rows.begin(), FirstNew, FirstNew, Rows.end(), SameOrder) == FirstNew)
+        return;
+    std::stable_sort(Rows.begin(), FirstNew, [](const uint8_t* L, const uint8_t* R) {
+        return L[ViewEntryOrderOffset] < R[ViewEntryOrderOffset];
+    });
+    for (size_t K = 0; K < Rows.size(); ++K)
+        Rows[K][ViewEntryOrderOffset] = uint8_t(std::min<size_t>(K + 1, 255));
+}
 
 } // namespace
 
@@ -137,6 +162,7 @@
     if (!MergeViewSettings(ViewEntrySize, 4, ViewBlobTag, Data, size_t(Size), Blob.data(),
                            Blob.size()))
         return;
+    PlaceNewEntries(Blob, Data, size_t(Size));
     // The line colour belongs to the header, not to a property entry, and is taken over only once
     // the merge has succeeded.
     SetViewLineColor(Blob.data(), GetViewLineColor(Data));
